The fetch benchmarks measure the agent and the plain OCI baseline only in blocks of 100 rows. The ratio we aim for therefore mixes what the agent spends on each fetch call with what it spends on each row, and a regression in one can hide behind the other. Make the narrow agent fetch, the wide agent fetch and the plain OCI fetch each run in blocks of 10, 100 and 1000 rows, so that they can be compared at the same block size. The reported benchmark names may gain the block size as a suffix. The goal stays stated for 100 rows.

All three benchmarks run at one block size today. AgentFetch passes kBlock to agentbench::ExecuteAndFetchAll, and BM_PlainOciFetch declares its buffers with kBlock elements and leaves the loop to q.Run. kBlock is 100, so a 100 000-row result always takes 1000 full blocks. The cost of a pass is roughly a fixed cost for each fetch call plus a cost for each row, and a single block size gives one number for the sum. If the agent's bookkeeping around a DRV_Fetch call gets slower while its row path gets faster, the ratio to the plain fetch can stay the same.

I want sizes on both sides of 100. In blocks of 10 rows the same table takes 10 000 full blocks, so the cost of each call weighs ten times as much as now. In blocks of 1000 rows it takes 100, and the cost of each row dominates. Keeping 100 as the middle size preserves the point for which the 1.3x goal is stated. The comment at the top should say that the goal belongs to that size, because I have no basis for claiming it at 10 or 1000.

The benchmark library's own argument is the natural way to do this. Each registration gets Arg(10), Arg(kBlock) and Arg(kMaxBlock), and the body reads state.range(0). The alternative is a separate function for each size, which keeps the old reported names but needs six more functions and registrations that differ in a number. The price of arguments is that BM_AgentFetchNarrow is now reported as BM_AgentFetchNarrow/10, /100 and /1000, and likewise for the other two. An unanchored filter on the old name still selects all three sizes, but anything that compares exact names has to use the /100 entry to continue the old series.

On the agent side little has to change, since ExecuteAndFetchAll already takes the block as a uint16_t and adds up ds.rows until a fetch brings none. The argument is an int64_t, so I cast it, and 1000 fits easily. The plain side needs more work. OciQuery::Run has no block parameter and always asks for kBlock rows a call, and other benchmarks probably use it too, so I leave it alone and write the loop in BM_PlainOciFetch. It executes the statement, fetches block rows a call until the status is no longer OCI_SUCCESS, and adds OCI_ATTR_ROWS_FETCHED after every call. The last call can return rows together with OCI_NO_DATA, so the count must be read before the loop ends.

The buffers are the part where a careless change would do damage. date has 100 elements of 16 bytes, which is 1600 bytes, and a fetch of 1000 rows into it would write far past its end. The same holds for id, amount, name, ind and len. I size all of them by kMaxBlock, so date becomes 16 000 bytes, and I register kMaxBlock itself as the largest argument so that the two cannot drift apart. Smaller blocks use only the front of each array. The element sizes handed to OCIDefineByPos come from sizeof on one element, so the defines stay as they are.

Failures should still be reported rather than timed. A failed execute skips the benchmark with "execute failed". A fetch loop that ends with anything but OCI_NO_DATA reports "fetch failed", and a clean end with a total other than kRows reports "wrong row count". DoNotOptimize on date stays once per pass, and SetItemsProcessed still counts kRows for each iteration, so items per second are comparable across block sizes.

The row count is the check that matters here, and it holds at every size: 10, 100 and 1000 must each bring exactly 100 000 rows on both paths. All three sizes divide the table evenly, so the end of the result falls on a block boundary, where the final call may well bring no rows; a count of zero then adds nothing. What I still have to confirm by running it is that the agent accepts a block of 1000 rows for this query, though nothing in the interface suggests a lower limit.

@@ -1,7 +1,9 @@
 // The agent's fetch path: a 100 000-row table (an INTEGER, a DECIMAL, a
-// VARCHAR2 and a DATE column) fetched through DRV_Fetch in blocks of 100
-// rows into Datasets, in the narrow and the wide mode, against a plain OCI
-// array fetch of the same columns into buffers of the same layout. Goal: the
+// VARCHAR2 and a DATE column) fetched through DRV_Fetch into Datasets, in the
+// narrow and the wide mode, against a plain OCI array fetch of the same
+// columns into buffers of the same layout. Each runs in blocks of 10, 100 and
+// 1000 rows (its argument): small blocks weigh the cost of each fetch call,
+// large ones the cost of each row. Goal, in blocks of 100 rows: the
 // narrow agent path within 1.3x of the plain OCI fetch (it defines straight
 // into the Dataset's cells and converts only the dates afterwards); the wide
 // mode pays for its UTF-16 copy of the VARCHAR2 column only.
@@ -18,6 +20,8 @@
 using ocibench::kBlock;
 using ocibench::kRows;
 const char *const kQuery = "SELECT ID, AMOUNT, NAME, D FROM T";
+// The largest block fetched; the plain fetch's buffers hold this many rows.
+constexpr int kMaxBlock = 1000;
 
 ocibench::FetchTable &db() {
   static ocibench::FetchTable t("agent_fetch_bench", "NUMBER(9)");
@@ -30,14 +34,14 @@
     state.SkipWithError("agent setup failed");
     return;
   }
-  agentbench::ExecuteAndFetchAll(state, a, kBlock, kRows);
+  agentbench::ExecuteAndFetchAll(state, a, static_cast<uint16_t>(state.range(0)), kRows);
 }
 
 void BM_AgentFetchNarrow(benchmark::State &state) { AgentFetch(state, false); }
-BENCHMARK(BM_AgentFetchNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentFetchNarrow)->Arg(10)->Arg(kBlock)->Arg(kMaxBlock)->Unit(benchmark::kMillisecond);
 
 void BM_AgentFetchWide(benchmark::State &state) { AgentFetch(state, true); }
-BENCHMARK(BM_AgentFetchWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgentFetchWide)->Arg(10)->Arg(kBlock)->Arg(kMaxBlock)->Unit(benchmark::kMillisecond);
 
 // The same columns through OCI alone, into buffers shaped like the Dataset's
 // cells: 4-byte integers, VARCHAR2 text of the decimal, VARCHAR2 text, and
@@ -48,19 +52,38 @@
     state.SkipWithError("logon failed");
     return;
   }
-  static int32_t id[kBlock];
-  static char amount[kBlock][14];
-  static char name[kBlock][32];
-  static unsigned char date[kBlock][16];
-  static sb2 ind[4][kBlock];
-  static ub2 len[4][kBlock];
+  static int32_t id[kMaxBlock];
+  static char amount[kMaxBlock][14];
+  static char name[kMaxBlock][32];
+  static unsigned char date[kMaxBlock][16];
+  static sb2 ind[4][kMaxBlock];
+  static ub2 len[4][kMaxBlock];
   OCIDefine *d = nullptr;
   OCIDefineByPos(q.st, &d, q.err, 1, id, sizeof id[0], SQLT_INT, ind[0], len[0], nullptr, OCI_DEFAULT);
   OCIDefineByPos(q.st, &d, q.err, 2, amount, sizeof amount[0], SQLT_VCS, ind[1], len[1], nullptr, OCI_DEFAULT);
   OCIDefineByPos(q.st, &d, q.err, 3, name, sizeof name[0], SQLT_VCS, ind[2], len[2], nullptr, OCI_DEFAULT);
   OCIDefineByPos(q.st, &d, q.err, 4, date, sizeof date[0], SQLT_DAT, ind[3], len[3], nullptr, OCI_DEFAULT);
-  q.Run(state, date);
+  // OciQuery::Run always fetches kBlock rows a call, so the loop stands here.
+  const ub4 block = static_cast<ub4>(state.range(0));
+  for (auto _ : state) {
+    if (OCIStmtExecute(q.svc, q.st, q.err, 0, 0, nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS) {
+      state.SkipWithError("execute failed");
+      break;
+    }
+    long rows = 0;
+    sword rc = OCI_SUCCESS;
+    while (rc == OCI_SUCCESS) {
+      rc = OCIStmtFetch(q.st, q.err, block, OCI_FETCH_NEXT, OCI_DEFAULT);
+      ub4 n = 0;
+      OCIAttrGet(q.st, OCI_HTYPE_STMT, &n, nullptr, OCI_ATTR_ROWS_FETCHED, q.err);
+      rows += n;  // the last call may bring rows along with OCI_NO_DATA
+    }
+    benchmark::DoNotOptimize(date);
+    if (rc != OCI_NO_DATA) state.SkipWithError("fetch failed");
+    else if (rows != kRows) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_PlainOciFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOciFetch)->Arg(10)->Arg(kBlock)->Arg(kMaxBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
